While the lock-wait notice is up, a close sent to the main window or any other widget outside the notice is dropped, yet the window still disappears, without its own close handling having run. Such a close should be refused, so the window stays open until the save has ended and unsaved changes are not bypassed.

InputGate drops input outside the notice by returning true from eventFilter, which keeps the receiver from seeing the event. For a key or a mouse press that is enough. A close is different, because Qt reads the answer from the event afterwards: a QCloseEvent starts out accepted, and QWidget::close() hides the window unless the event comes back ignored. Swallowing the event therefore gives consent on the window's behalf and also skips its closeEvent, where a question about unsaved changes probably lives.

Take a timer that calls close() on the main window while Waiting handles events. Under the present lines the filter returns true and the event is still accepted, so close() returns true and the window is hidden. With the event ignored first, the filter still returns true, but close() returns false and the window stays visible. A close sent to the notice itself is let through by the parent walk before this point, so it keeps its meaning as a cancel.

I call ignore() in the filter, just before it returns true. Letting the close through to the window instead would run its closeEvent in the middle of a save, possibly opening a question there, which is what the gate exists to prevent. Window modality does not cover the case either: Qt probably turns away a title bar close of a blocked window by itself, but a close() call from code still reaches the widget, and so does a close of a top-level window that the notice does not block. I limit ignore() to QEvent::Close, since for other input the accepted flag can decide whether Qt offers the event elsewhere, and nothing here calls for changing that.

A test should call close() on the parent widget from a timer during Waiting, then check that it returns false, that the widget is still visible and that its closeEvent did not run. It should also check that closing the notice still makes Waiting return false, and that the parent closes normally after Close().

@@ -41,6 +41,8 @@
 // active window, which is still the main window until the window system activates the notice.
 // Input reaches a native window (QWindow) before its widgets: that is let through, to be judged
 // when it is handed on to a widget.
+// A close is not only dropped but refused: the window it was meant for stays open, and can be
+// closed again, with its own questions, once the notice is down.
 class InputGate final : public QObject {
 public:
     explicit InputGate(const QObject* notice) : m_notice(notice) {}
@@ -53,6 +55,11 @@
             if (o == m_notice) {
                 return false;
             }
+        }
+        // A close event starts out accepted, and QWidget hides the window unless the event comes
+        // back ignored: keeping it from the window would close the window unasked.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
         }
         return true;
     }
